The code that describes what a run leaves behind states the same facts in several places. The test for which manifest rows are files is written out in each function that counts, names or looks up an installed file. The record's path is put together once for reading and again, differently, for writing. The mapping from each installed name to its product profile is spread over a long switch. These copies can drift apart, and then the installer and the uninstaller would disagree. Please rework this so that each fact is stated once, with unchanged results for callers.

I start from what has to agree. An install run leaves files, shortcuts and a record, and the uninstaller finds them again through the functions here. The uninstall code loops from 0 to `installed_file_count()`, takes each `installed_file_name(i)`, and passes that name to `recorded_file`. The three functions therefore need the same idea of what an installed file is. At present they share that idea only because three loops happen to contain the same test.

The shared fact is that a manifest row without a `file_name` lays down no file. `installed_file_count` tests `manifest[i].file_name` before it increments `count`. `installed_file_name` tests it together with `index-- == 0`. `recorded_file` tests it a third time, in front of the `listed` flag and the `strcmp`. If the rule ever gains a condition and one loop misses it, the count and the names no longer match, and nothing at compile time says so.

I want one static helper, `next_file_row`, which returns the first row at or after a given row that has a file name, or `manifest_rows` when none is left. The three functions then step from file row to file row and keep only their own logic. I prefer this to a callback or a prebuilt array of names. A callback would be awkward for the two functions that stop early, and an array would need storage and a moment at which it is filled.

`recorded_file` is the place where a careless rewrite would break something. The record's slots are indexed by manifest row, not by position among the files, so the helper has to return row numbers. The function also keeps its second bound, `row < RECORD_FILE_SLOTS`, next to `row < manifest_rows`, because the slot array has its own size. Both bounds are checked before `record->files[row]` is read.

Take three rows as an example: file A, a progress row, file B. With index 1, the present `installed_file_name` finds `index-- == 0` false at row 0 and leaves index at 0. It skips row 1 because that row has no name, and it returns B at row 2. In the new form `next_file_row(0)` gives row 0, the loop condition `index-- > 0` holds once, and `next_file_row(1)` gives row 2. The condition then fails and B is returned.

The ends of the range work out the same way. With index 2 on those rows, the new loop advances from row 2 to `next_file_row(3)`, which is `manifest_rows`, so the result is `NULL`, as it is now. A negative index still returns early, before any row is examined. If the manifest ends in progress rows, the helper runs up to `manifest_rows` and stops, because it compares the row with that bound before it reads `manifest[row]`.

For `recorded_file` with only B listed, the present loop compares A's slot, passes over the progress row, and returns `&record->files[2]`. The new loop visits rows 0 and 2 and returns the same address. An unlisted slot is still refused before the names are compared. The comparison is still `strcmp`, so case still matters.

The second repeated fact is where a name lives. `installed_name` has a `case` for each of seven names, and each one says which of two products and which member to use. Four of them index the member by `form` and three do not. Reading off the whole mapping means reading all the control flow. This file already describes shortcuts as a table, `shortcut_places`, so a table of name sources fits its style.

The members differ in type: the script-dependent ones are arrays with one pointer per script form, and the file names are single pointers. I give each row of the table two pointers to members, `forms` and `file`, with one of them null. Storing the strings themselves in the table would mean copying them out of `product_profiles` when the program starts. That could depend on the order in which different source files are initialised. Pointers to members are constants, and the profile is still read at the time of the call.

I considered indexing the table directly by the name's enum value, which would avoid a search. That works only while the rows stay in enum order, and a misplaced row would silently return the wrong name. With the enum value in each row the order does not matter, and searching seven rows costs nothing noticeable. A name that no row carries falls out of the loop to `return NULL`, which matches the present `default` branch.

As an example, `installed_name(NAME_EDITOR_PROGRAM, 5)` now computes `form`, reaches its case and returns `editor->program_file`. In the new form it finds the row with `PRODUCT_EDITOR`, sees that `forms` is null and returns `program_file` of the same profile, so the script has no effect. `installed_name(NAME_ENGINE_FOLDER, 1)` still gives `folder_name[form]` of the engine profile, with `form` taken from `script_form(1)`.

The third repeated fact is the record's path. `read_run_record` formats folder, backslash and `INSTALL_RECORD_NAME` in one call, while `write_run_record` first forms the folder with its backslash as `prefix` and then appends the name. The strings are equal today, but two different formats have to be compared to see that. A small `record_path` gives both functions the same path. The writer still needs `prefix`, because `replace_with_bytes` takes it as the place for the temporary file.

Failure for an overlong folder stays as it is. `read_run_record` returns `RECORD_ABSENT` when the path does not fit, and `write_run_record` returns 0 when either the prefix or the path does not fit. The path is longer than the prefix, so the set of folders that the writer refuses is the same. The comment above `INSTALL_RECORD_NAME` says that both functions join the name themselves, so it has to change as well.

No signature changes, so the install and uninstall code needs no adjustment. A test should pin the agreement between the functions: every index below the count gives a name, and the index equal to the count gives `NULL`. It should mark one row's slot as listed and check that `recorded_file` returns exactly that slot, ideally for a file that comes after a progress row. It should also ask for all seven names in the three script forms, compare them with the profile members, and check that a record written to a folder is read back from it.

@@ -12,7 +12,7 @@
 // In the folder while staged files are moved over their names: a run that finds it knows the set
 // there may be part old, part new.
 const char INSTALL_MARKER_NAME[] = "~tvkinstall.mark";
-// Both read_run_record and write_run_record join this name to the install folder. The write goes
+// read_run_record and write_run_record both take the full path from record_path. The write goes
 // first to a temporary file tagged "rec", which is then moved over this name.
 const char INSTALL_RECORD_NAME[] = "TVKInstall.rec";
 
@@ -38,12 +38,20 @@
     return format_text(path, size, "%s\\%s.lnk", special, name);
 }
 
+// The first manifest row at or after row that lays down a file; manifest_rows when none is left.
+// What makes a row a file is decided here alone: progress rows carry no file name.
+static int next_file_row(int row)
+{
+    while (row < manifest_rows && !manifest[row].file_name)
+        row++;
+    return row;
+}
+
 int installed_file_count(void)
 {
     int count = 0;
-    for (int i = 0; i < manifest_rows; i++)
-        if (manifest[i].file_name)
-            count++;
+    for (int row = next_file_row(0); row < manifest_rows; row = next_file_row(row + 1))
+        count++;
     return count;
 }
 
@@ -53,37 +61,43 @@
 {
     if (index < 0)
         return NULL;
-    for (int i = 0; i < manifest_rows; i++)
-        if (manifest[i].file_name && index-- == 0)
-            return manifest[i].file_name;
-    return NULL;
+    int row = next_file_row(0);
+    while (row < manifest_rows && index-- > 0)
+        row = next_file_row(row + 1);
+    return row < manifest_rows ? manifest[row].file_name : NULL;
 }
+
+// Where the product profiles keep each InstalledName: forms for a name that goes by script, file
+// for one that is the same in every form. One of the two is null in each row.
+struct NameSource {
+    int name;
+    int product;
+    const char *(ProductProfile::*forms)[SCRIPT_COUNT];
+    const char *ProductProfile::*file;
+};
+static const NameSource name_sources[] = {
+    {NAME_ENGINE_FOLDER, PRODUCT_ENGINE, &ProductProfile::folder_name, NULL},
+    {NAME_ENGINE_SHORTCUT, PRODUCT_ENGINE, &ProductProfile::shortcut_name, NULL},
+    {NAME_ENGINE_UNINSTALL_SHORTCUT, PRODUCT_ENGINE, &ProductProfile::uninstall_shortcut_name, NULL},
+    {NAME_EDITOR_SHORTCUT, PRODUCT_EDITOR, &ProductProfile::shortcut_name, NULL},
+    {NAME_ENGINE_PROGRAM, PRODUCT_ENGINE, NULL, &ProductProfile::program_file},
+    {NAME_ENGINE_UNINSTALLER, PRODUCT_ENGINE, NULL, &ProductProfile::uninstaller_file},
+    {NAME_EDITOR_PROGRAM, PRODUCT_EDITOR, NULL, &ProductProfile::program_file},
+};
 
 // The script is clamped first, so 5 gives the traditional form. Program and uninstaller names are
 // the same in every form, and an unknown name gives null.
 const char *installed_name(int name, int script)
 {
     int form = script_form(script);
-    const ProductProfile *engine = &product_profiles[PRODUCT_ENGINE];
-    const ProductProfile *editor = &product_profiles[PRODUCT_EDITOR];
-    switch (name) {
-    case NAME_ENGINE_FOLDER:
-        return engine->folder_name[form];
-    case NAME_ENGINE_SHORTCUT:
-        return engine->shortcut_name[form];
-    case NAME_ENGINE_UNINSTALL_SHORTCUT:
-        return engine->uninstall_shortcut_name[form];
-    case NAME_EDITOR_SHORTCUT:
-        return editor->shortcut_name[form];
-    case NAME_ENGINE_PROGRAM:
-        return engine->program_file;
-    case NAME_ENGINE_UNINSTALLER:
-        return engine->uninstaller_file;
-    case NAME_EDITOR_PROGRAM:
-        return editor->program_file;
-    default:
-        return NULL;
+    for (size_t i = 0; i < sizeof(name_sources) / sizeof(name_sources[0]); i++) {
+        const NameSource *source = &name_sources[i];
+        if (source->name != name)
+            continue;
+        const ProductProfile *profile = &product_profiles[source->product];
+        return source->forms ? (profile->*source->forms)[form] : profile->*source->file;
     }
+    return NULL;
 }
 
 int is_run_leftover_name(const char *name)
@@ -95,10 +109,17 @@
 // Names match case-sensitively, and only slots marked listed count.
 const RecordedFile *recorded_file(const RunRecord *record, const char *file_name)
 {
-    for (int i = 0; i < manifest_rows && i < RECORD_FILE_SLOTS; i++)
-        if (manifest[i].file_name && record->files[i].listed && strcmp(manifest[i].file_name, file_name) == 0)
-            return &record->files[i];
+    for (int row = next_file_row(0); row < manifest_rows && row < RECORD_FILE_SLOTS;
+         row = next_file_row(row + 1))
+        if (record->files[row].listed && strcmp(manifest[row].file_name, file_name) == 0)
+            return &record->files[row];
     return NULL;
+}
+
+// The record's full path in an install folder, for reading and writing alike; 0 when it does not fit.
+static int record_path(char *path, size_t size, const char *folder)
+{
+    return format_text(path, size, "%s\\%s", folder, INSTALL_RECORD_NAME);
 }
 
 // A record is a few kilobytes; anything much larger at its name is not one.
@@ -110,7 +131,7 @@
     // empty record.
     memset(record, 0, sizeof(*record));
     char path[PATH_SIZE];
-    if (!format_text(path, sizeof(path), "%s\\%s", folder, INSTALL_RECORD_NAME))
+    if (!record_path(path, sizeof(path), folder))
         return RECORD_ABSENT;
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE) {
@@ -135,8 +156,7 @@
 int write_run_record(const char *folder, const RunRecord *record)
 {
     char prefix[PATH_SIZE], path[PATH_SIZE];
-    if (!format_text(prefix, sizeof(prefix), "%s\\", folder) ||
-        !format_text(path, sizeof(path), "%s%s", prefix, INSTALL_RECORD_NAME))
+    if (!format_text(prefix, sizeof(prefix), "%s\\", folder) || !record_path(path, sizeof(path), folder))
         return 0;
     std::string text = format_run_record(record, folder);
     return replace_with_bytes(prefix, path, "rec", text.data(), text.size());
